The tests for attribute changes compare a few hand-picked pairs with literal strings, and each starts from an empty output. Nothing checks that a terminal receiving a change really ends up showing the target attribute, or that text already in the output survives. Please cover the transition between any two attributes in all four colour modes by what a terminal then shows. Cover an unknown starting state for every attribute too, and show that the full sequence overrides leftover settings. Also pin down more cases where blink, bold or underline stays on or goes off, because a wrong transition leaves stale looks on screen.

The change tests are tables of a starting attribute, a target attribute and the literal bytes expected between them. They are good at documenting the format, but each row speaks for one pair only. There are 256 attribute bytes, so one mode alone has 65,536 ordered pairs, and a table touches about a dozen of them at most. An error in a combination that no row names goes unnoticed.

The second weakness is the starting string. The loops for the wide modes and for monochrome declare an empty `out`, call `AppendSgrChange` and compare the whole of `out` with the expected bytes. The function is declared as appending, and its caller probably collects a whole screen update in one string. With an empty start, an implementation that assigned to `out` would pass just as well as one that appends.

The pair 0x1E to 0x1F in truecolor shows this. The expected bytes are `\x1b[38;2;255;255;255m`, and with an empty `out` both an assigning and an appending function give exactly that. If `out` begins as `text`, the appending function gives `text` followed by the sequence, while the assigning one loses `text`. Only the second setup tells them apart.

I therefore want a small helper, `ChangeAfterText`, that seeds the string, makes the call, checks the prefix and returns what follows it. The wide and monochrome loops can use it directly, and their comparison with `c.sgr` stays as strict as before. If the prefix is damaged, the helper records a failure and returns the whole string. I compare the prefix with `compare` before calling `substr`, so a string that became shorter than the prefix gives a readable failure and not an exception.

I leave the loop of the sixteen-colour table alone. It calls `AppendSgrChange(out, c.from, c.to)` without a mode, so it is what exercises the default argument there. Routing it through a helper that always passes a mode would quietly drop that check. The sixteen-colour mode still gets the prefix check, because the exhaustive tests name `ColourMode::ANSI_16` explicitly.

For the broad coverage I could build the expected bytes for every pair in the test, but that would amount to writing the change logic a second time, and the copy could share its mistakes. It would also fix the order of parameters in combinations where the order makes no difference to the terminal. What matters is the state after the bytes arrive. The test support header already has `TerminalModel`, which interprets SGR parameters, and `ColourOf` and `MonoLookOf`, which say what an attribute should look like. Using them keeps the expectation independent of how the sequence is put together.

`CellAfter` feeds the bytes and one glyph to a fresh model and returns the cell at row 0, column 0. The model has two columns because it records a fault when a glyph lands in the last column with autowrap on. Each recorded fault becomes a test failure, so an unknown SGR number or a malformed extended colour is caught even if the final colours happen to be right. `LookIn` supplies the expected bold, underline and reverse flags, which are all off outside monochrome.

The full sequence deserves the same treatment, since its contract is to be right whatever the terminal had before. I start from `\x1b[1;4;5;7;95;46m`, which turns on bold, underline, blink and reverse video and sets both colours. For 0x07 in monochrome, the full sequence is `\x1b[0m`, and the model must then show default colours with every flag off. If the reset were missing, the leftover reverse video would show up at once. The same loop covers the unknown start: with `from` equal to -1 there is nothing to rely on, so the change must equal `SgrFor` for that attribute and mode.

The main test walks every target and every start in each mode. It feeds `SgrFor(from, mode)` followed by the change, then compares the colours, the blink flag and the look with those of the target. Take 0x97 to 0x9F with the sixteen colours. The start is `\x1b[0;37;44;5m`, the change is `\x1b[97m`, and the model ends with foreground 15, background 4 and blink still on, which is what 0x9F means. A change that lost the blink, or needlessly reset without naming the background again, would fail.

Showing the right thing is not enough, because a function that always sent the full sequence would pass that check. So I add two limits on the bytes. The change must be no longer than the full sequence for the target, and it must be empty exactly when the full sequences of both attributes are equal. That equality is a convenient test for looking the same: in monochrome, 0x17 and 0x27 both give `\x1b[0m`, so the change must be empty, while in the colour modes different attributes have different full sequences. These limits do not prove that every change is minimal, so the literal rows keep their value.

That is why I also extend the tables. In the sixteen-colour table, 0x97 to 0x9F pins that a blink that stays on is not sent again, and 0x9E to 0x4F pins that turning blink off while both colours change gives `\x1b[0;97;41m`. An unknown start to a blinking attribute gives `\x1b[0;91;44;5m`. The wide table gets the corresponding cases: in the 256-colour mode, 0x97 to 0x17 must name both colours again after the reset, as `\x1b[0;38;5;248;48;5;19m`. Index 19 is the cube entry 0, 0, 175, the nearest one to the VGA blue 0, 0, 170.

Monochrome has more state that can stay on or go off. From 0x0F to 0x7F bold remains, so only `\x1b[7m` is needed, and from 0x01 to 0x09 underline remains, so only `\x1b[1m` is. Going from 0x01 to 0x11 loses the underline because it belongs to foreground 1 on background 0 only, which takes a plain reset. From 0x81 to 0x01 the blink goes but the underline must return, so the bytes are `\x1b[0;4m`. The row from 0x87 to 0x97 shows that a hidden background change sends nothing even while blinking.

The cost is acceptable, I think. Four modes times 65,536 pairs is 262,144 small models of two cells each. I put the target in the outer loop so that the expected colours, the expected look and the full sequence are computed once per target. This matters for the 256-colour mode, where the model's nearest-colour rule searches the whole cube and the grey ramp for each colour.

Inside these loops I use the `ASSERT_` macros where the tables use `EXPECT_`. One systematic mistake would otherwise print thousands of nearly identical failures, and the first bad pair is enough to start from. The mode name comes from `SCOPED_TRACE`, and the message gives the attributes involved. The expectations rest on the declared contract of `SgrFor` and `AppendSgrChange` and on the sequences already pinned, so I expect the present program to satisfy them without any change.

@@ -8,6 +8,37 @@
 
 namespace keb {
 namespace {
+
+// Every colour mode, for the tests that hold in all of them.
+constexpr ColourMode kEveryMode[] = {ColourMode::ANSI_16, ColourMode::XTERM_256,
+                                     ColourMode::TRUE_COLOUR, ColourMode::MONOCHROME};
+
+// The bytes AppendSgrChange adds, after checking that it keeps the text
+// already in the string.
+std::string ChangeAfterText(int from, uint8_t to, ColourMode mode) {
+  const std::string before = "text";
+  std::string out = before;
+  AppendSgrChange(out, from, to, mode);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "earlier text changed: " << from << " -> " << int(to);
+    return out;
+  }
+  return out.substr(before.size());
+}
+
+// How the terminal model draws a glyph written right after `bytes`.
+test::ModelCell CellAfter(const std::string& bytes) {
+  test::TerminalModel model(1, 2);
+  model.Feed(bytes + "x");
+  for (const auto& fault : model.faults) ADD_FAILURE() << fault;
+  return model.At(0, 0);
+}
+
+// Bold, underline and reverse video as a mode shows them: none outside
+// monochrome.
+test::ModelLook LookIn(uint8_t attr, ColourMode mode) {
+  return mode == ColourMode::MONOCHROME ? test::MonoLookOf(attr) : test::ModelLook{};
+}
 
 TEST(TerminalAttr, PcColoursSwapRedAndBlue) {
   const int ansiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -32,6 +63,23 @@
   for (const auto& c : cases) EXPECT_EQ(SgrFor(c.attr), c.sgr) << int(c.attr);
 }
 
+// The reset makes the full sequence right whatever the terminal had before;
+// a change from an unknown attribute is that same sequence.
+TEST(TerminalAttr, FullSequenceOverridesWhateverWasSet) {
+  const std::string leftover = "\x1b[1;4;5;7;95;46m";
+  for (ColourMode mode : kEveryMode) {
+    SCOPED_TRACE(ColourModeName(mode));
+    for (int a = 0; a < 256; ++a) {
+      const auto attr = static_cast<uint8_t>(a);
+      const std::string full = SgrFor(attr, mode);
+      const test::ModelCell cell = CellAfter(leftover + full);
+      ASSERT_EQ(cell.colour, test::ColourOf(attr, mode)) << a;
+      ASSERT_EQ(cell.look, LookIn(attr, mode)) << a;
+      ASSERT_EQ(ChangeAfterText(-1, attr, mode), full) << a;
+    }
+  }
+}
+
 TEST(TerminalAttr, ChangeNamesOnlyWhatDiffers) {
   struct Case {
     int from;
@@ -44,6 +92,9 @@
       {0x17, 0x70, "\x1b[30;47m"},
       {0x17, 0x97, "\x1b[5m"},
       {0x97, 0x17, "\x1b[0;37;44m"},  // blink off needs a reset
+      {0x9E, 0x4F, "\x1b[0;97;41m"},
+      {0x97, 0x9F, "\x1b[97m"},       // blink stays on: not sent again
+      {-1, 0x9C, "\x1b[0;91;44;5m"},
       {-1, 0x07, "\x1b[0;37;40m"},
   };
   for (const auto& c : cases) {
@@ -117,11 +168,13 @@
       {ColourMode::TRUE_COLOUR, 0x97, 0x17, "\x1b[0;38;2;170;170;170;48;2;0;0;170m"},
       {ColourMode::XTERM_256, 0x17, 0x70, "\x1b[38;5;16;48;5;248m"},
       {ColourMode::XTERM_256, 0x17, 0x1F, "\x1b[38;5;231m"},
+      {ColourMode::XTERM_256, 0x97, 0x9F, "\x1b[38;5;231m"},  // blink stays on
+      {ColourMode::XTERM_256, 0x97, 0x17, "\x1b[0;38;5;248;48;5;19m"},
+      {ColourMode::XTERM_256, -1, 0x06, "\x1b[0;38;5;130;48;5;16m"},
+      {ColourMode::TRUE_COLOUR, -1, 0x06, "\x1b[0;38;2;170;85;0;48;2;0;0;0m"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    AppendSgrChange(out, c.from, c.to, c.mode);
-    EXPECT_EQ(out, c.sgr) << c.from << " -> " << int(c.to);
+    EXPECT_EQ(ChangeAfterText(c.from, c.to, c.mode), c.sgr) << c.from << " -> " << int(c.to);
   }
 }
 
@@ -157,11 +210,40 @@
       {0xF0, 0x8F, "\x1b[0;1;5m"},
       {-1, 0x07, "\x1b[0m"},
       {-1, 0x78, "\x1b[0;1;7m"},
+      {0x0F, 0x7F, "\x1b[7m"},       // bold stays on
+      {0x01, 0x09, "\x1b[1m"},       // underline stays on
+      {0x01, 0x11, "\x1b[0m"},       // 1 on 1: no underline
+      {0x70, 0x07, "\x1b[0m"},
+      {0x81, 0x01, "\x1b[0;4m"},     // blink off, underline again
+      {0x87, 0x97, ""},              // both plain and blinking
   };
   for (const auto& c : cases) {
-    std::string out;
-    AppendSgrChange(out, c.from, c.to, ColourMode::MONOCHROME);
-    EXPECT_EQ(out, c.sgr) << c.from << " -> " << int(c.to);
+    EXPECT_EQ(ChangeAfterText(c.from, c.to, ColourMode::MONOCHROME), c.sgr)
+        << c.from << " -> " << int(c.to);
+  }
+}
+
+// From any attribute to any other the terminal ends up showing the second.
+// The change is never longer than the full sequence, and it is empty exactly
+// when the two attributes look the same in the mode.
+TEST(TerminalAttr, ChangeBetweenAnyTwoAttributesShowsTheSecond) {
+  for (ColourMode mode : kEveryMode) {
+    SCOPED_TRACE(ColourModeName(mode));
+    for (int a = 0; a < 256; ++a) {
+      const auto to = static_cast<uint8_t>(a);
+      const std::string full = SgrFor(to, mode);
+      const test::ModelColour colour = test::ColourOf(to, mode);
+      const test::ModelLook look = LookIn(to, mode);
+      for (int from = 0; from < 256; ++from) {
+        const std::string start = SgrFor(static_cast<uint8_t>(from), mode);
+        const std::string change = ChangeAfterText(from, to, mode);
+        const test::ModelCell cell = CellAfter(start + change);
+        ASSERT_EQ(cell.colour, colour) << from << " -> " << a;
+        ASSERT_EQ(cell.look, look) << from << " -> " << a;
+        ASSERT_EQ(change.empty(), start == full) << from << " -> " << a;
+        ASSERT_LE(change.size(), full.size()) << from << " -> " << a;
+      }
+    }
   }
 }
 
